The quick save and quick load tests can carry on, or even pass, after a step they depend on has gone wrong. Two of them never check that the quick load ended, so the result they read may be the save's. The camera test cannot tell a point the load read from one the save left behind. A damage case can miss its section and still alter the file. The every-slot test can leave its mark set for later tests. Each of these should fail at the step that went wrong and leave that mark cleared, with no existing check weakened.

The common fault is that these tests trust a step without checking it. In the camera test and the every-slot test, the quick load is a click on kSEQuickLoadButton followed by RunUntil, whose answer is ignored. The next line asserts that GetLastResult is keseOK. RunUntil can give up, since the damaged-file test checks its return value for the message box. When it gives up here, nothing says so.

The result read afterwards is a weak witness, because the same GetQuickSaveLoad object has just reported keseOK for the quick save. If the load is still pending, GetLastResult probably still holds the save's value, and the assertion passes on it. The first test and the damaged-file test do assert that GetInputBlocked is false after the wait, so the right check exists but is not applied everywhere. I put the click, the wait and that assertion into one fixture method, QuickLoadAndWait, and have all four loads go through it.

The method contains an ASSERT, so it has to return void, and a fatal failure inside it only leaves the method itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Adding the missing assertion to the two tests would be shorter, but the same three lines would then stand in four places and a fifth test could forget one again. The result check stays with the callers, because three of them want keseOK and the damaged-file test wants anything else.

Finishing the wait does not prove that a load took place. The editor form has a QuickLoadDropped path on which input comes back although the load was dropped, and QuickLoadAndWait accepts that too. The camera test is the one exposed here: it compares gGameState.mCameraPosition with the saved point, and the save itself may have stored that point there. Moving gCameraControl away before the load does not necessarily touch mCameraPosition.

So I write the other view's point into mCameraPosition as well, just before the load. On a map 64 tiles wide, the saved point is (19.2, 38.4) and the other point is (44.8, 12.8). Under the present lines, a load that does nothing can still find (19.2, 38.4) in mCameraPosition and pass. Under the new lines it finds (44.8, 12.8), which is 25.6 away on each axis against a tolerance of 0.5, and both EXPECT_NEAR checks fail. A working load overwrites the field, as the test's own comment says that this is the point the load read.

The damage case for the section body has an arithmetic slip. FirstSection returns the result of find, which is npos when there is no "FSCK" mark. The only guard is ASSERT_LT(theAt + 32, ioBytes.size()), and npos + 32 wraps around to 31. For a 100-byte file without the mark, the guard compares 31 with 100, passes, and the byte at index 31 is flipped. The load may then fail for a quite different reason from the check sum the case is about. With ASSERT_NE against npos placed first, the same file stops the case before any byte changes.

Stopping the lambda is not enough, though. mDamage is a plain function returning void, so a fatal failure in it records the failure and returns, and the test then writes the bytes and loads them anyway. The failures that follow would bury the one that matters. I wrap the mDamage call in ASSERT_NO_FATAL_FAILURE, and I also keep the saved bytes to assert that the damage really made a difference. That comparison uses ASSERT_TRUE on the inequality, because ASSERT_NE would print two binary files when it fails.

The file handling around it has the same weakness. The input stream is read without checking that it opened, and the damaged bytes go out through a temporary ofstream whose state nobody looks at. If that write fails, the test could load an undamaged or truncated save. I assert that the input is open, then give the output stream a name, close it and assert that it is still good, so the load starts only from the file the case means.

The last gap is gGameState.mAllSlots. The every-slot test sets it to true and clears it in its final statement, but its assertions on the save and on the load can return before that. Because gGameState is global, a later test in the same process would then start with the mark set. I clear it in the fixture's TearDown, which runs however the body ends, and before the base TearDown, so the order after a normal run stays as it is. The damaged-file class calls this TearDown from its own, so it is covered too.

No new test case is needed, since the existing ones are the thing being sharpened. On a healthy run, every expectation keeps its value, including the single "start" call, the name "Before" and the kept map. What still has to be checked is that mCameraPosition accepts a GE3DPoint by assignment. That is very probably so, because the test already copies it into one.

@@ -20,6 +20,20 @@
 
 class KDSEQuickRoundTripTest : public KDSERoundTripFixture {
  public:
+  void TearDown() override {
+    // Cleared here and not in the test that sets it: an assertion that ends
+    // that test early must not leave the mark to the tests after it.
+    gGameState.mAllSlots = false;
+    KDSERoundTripFixture::TearDown();
+  }
+  /// Clicks quick load and waits until the editor takes input again. A load
+  /// that does not end is a failure here: the last result would still be
+  /// that of the quick save before it. Call in ASSERT_NO_FATAL_FAILURE.
+  void QuickLoadAndWait() {
+    ClickCommand(kSEQuickLoadButton);
+    RunUntil([this] { return !Editor()->GetInputBlocked(); });
+    ASSERT_FALSE(Editor()->GetInputBlocked()) << "the quick load did not end";
+  }
 };
 
 TEST_F(KDSEQuickRoundTripTest, QuickLoadBringsTheQuickSaveBack) {
@@ -33,9 +47,7 @@
   theTab->GetScenarioNameBox()->SetText("After");
   gWorld.mPlayers[2]->mName = UWideString("Renamed");
   KDSEInstalledMapGraphics theGraphics;
-  ClickCommand(kSEQuickLoadButton);
-  RunUntil([this] { return !Editor()->GetInputBlocked(); });
-  ASSERT_FALSE(Editor()->GetInputBlocked());
+  ASSERT_NO_FATAL_FAILURE(QuickLoadAndWait());
   ASSERT_EQ(Editor()->GetQuickSaveLoad()->GetLastResult(), keseOK) << Editor()->GetQuickSaveLoad()->GetLastError().ToUTF8();
   // Drawing, stopped while the world was replaced, goes on.
   EXPECT_EQ(theGraphics.mCalls, (std::vector<std::string>{"start"}));
@@ -58,9 +70,12 @@
   gCameraControl.CenterOnPoint(theSaved, true, true);
   ClickCommand(kSEQuickSaveButton);
   ASSERT_EQ(Editor()->GetQuickSaveLoad()->GetLastResult(), keseOK) << Editor()->GetQuickSaveLoad()->GetLastError().ToUTF8();
-  gCameraControl.CenterOnPoint(GE3DPoint{theWidth * 0.7f, theWidth * 0.2f, 0.0f}, true, true);
-  ClickCommand(kSEQuickLoadButton);
-  RunUntil([this] { return !Editor()->GetInputBlocked(); });
+  const GE3DPoint theElsewhere{theWidth * 0.7f, theWidth * 0.2f, 0.0f};
+  gCameraControl.CenterOnPoint(theElsewhere, true, true);
+  // The save may have left its own point in the game state: overwritten, so
+  // that the saved point found there below can only come from the load.
+  gGameState.mCameraPosition = theElsewhere;
+  ASSERT_NO_FATAL_FAILURE(QuickLoadAndWait());
   ASSERT_EQ(Editor()->GetQuickSaveLoad()->GetLastResult(), keseOK) << Editor()->GetQuickSaveLoad()->GetLastError().ToUTF8();
   // The point the load read, where the world turns the view: the passes
   // run meanwhile may have scrolled the view a little before the save.
@@ -93,15 +108,13 @@
   gGameState.mAllSlots = true;
   ClickCommand(kSEQuickSaveButton);
   ASSERT_EQ(Editor()->GetQuickSaveLoad()->GetLastResult(), keseOK) << Editor()->GetQuickSaveLoad()->GetLastError().ToUTF8();
-  ClickCommand(kSEQuickLoadButton);
-  RunUntil([this] { return !Editor()->GetInputBlocked(); });
+  ASSERT_NO_FATAL_FAILURE(QuickLoadAndWait());
   ASSERT_EQ(Editor()->GetQuickSaveLoad()->GetLastResult(), keseOK) << Editor()->GetQuickSaveLoad()->GetLastError().ToUTF8();
   EXPECT_TRUE(gGameState.mAllSlots) << "the mark lasts the editor's session";
   int32_t thePlayers = 0;
   for (uint32_t i = 1; i < KDWorld::kMaxPlayers; ++i) thePlayers += gWorld.mPlayers[i] != nullptr ? 1 : 0;
   EXPECT_GE(thePlayers, 8) << "a player for each row the Players tab offers";
   EXPECT_EQ(gWorld.mScenarioPlayerCount, 3);
-  gGameState.mAllSlots = false;
 }
 
 }  // namespace
@@ -145,16 +158,24 @@
   // Edited after the save: this work is what a failed load must not lose.
   theMap->GetTerrainMesh().SetZ(4, 4, 70.0f);
   const std::filesystem::path thePath = mFolder / "KDQuickSave.scn";
-  std::string theBytes;
+  std::string theSaved;
   {
     std::ifstream theIn(thePath, std::ios::binary);
-    theBytes.assign(std::istreambuf_iterator<char>(theIn), std::istreambuf_iterator<char>());
-  }
-  GetParam().mDamage(theBytes);
-  std::ofstream(thePath, std::ios::binary | std::ios::trunc) << theBytes;
-  ClickCommand(kSEQuickLoadButton);
-  RunUntil([this] { return !Editor()->GetInputBlocked(); });
-  ASSERT_FALSE(Editor()->GetInputBlocked());
+    ASSERT_TRUE(theIn.is_open()) << "the quick save cannot be read back";
+    theSaved.assign(std::istreambuf_iterator<char>(theIn), std::istreambuf_iterator<char>());
+  }
+  // A damage that does not find its place ends the test here: loading some
+  // other file would say nothing about the case.
+  std::string theBytes = theSaved;
+  ASSERT_NO_FATAL_FAILURE(GetParam().mDamage(theBytes));
+  ASSERT_TRUE(theBytes != theSaved) << "the damage changed nothing";
+  {
+    std::ofstream theOut(thePath, std::ios::binary | std::ios::trunc);
+    theOut << theBytes;
+    theOut.close();
+    ASSERT_TRUE(theOut.good()) << "the damaged file was not written";
+  }
+  ASSERT_NO_FATAL_FAILURE(QuickLoadAndWait());
   EXPECT_NE(Editor()->GetQuickSaveLoad()->GetLastResult(), keseOK);
   ASSERT_NE(gWorld.mMap, nullptr);
   EXPECT_EQ(gWorld.mMap->GetWidth(), 20);
@@ -179,6 +200,8 @@
         KDSEDamageCase{"DamagedSectionBody",
                        [](std::string& ioBytes) {
                          const size_t theAt = FirstSection(ioBytes);
+                         // First: npos + 32 wraps round to a small offset.
+                         ASSERT_NE(theAt, std::string::npos);
                          ASSERT_LT(theAt + 32, ioBytes.size());
                          ioBytes[theAt + 32] = static_cast<char>(ioBytes[theAt + 32] ^ 0x5A);
                        }},
